kwin-screenshot can save the whole desktop or one output, but not a part of either. Anyone who wants to look at one panel or window corner, or compare it with a reference image, has to cut the PNG with a second program. Let the user pass `--region=X,Y,WIDTHxHEIGHT`, counted in pixels from the top left corner of the captured image, with or without an output name. The PNG and the printed size should then be those of the region. A malformed region should give the usage message, and a region that does not fit the image should be an error. Existing calls must keep working.

The program takes its arguments by position. The first one after the program name is the file, and an optional second one is the output. `main` accepts a list of two or three entries, counting the program name, and prints the usage text for any other count. After the call to KWin it wraps the received pixels in a `QImage` and saves that image whole. No step between the wrapping and the saving could pick out a part, and the user has no way to ask for one.

Two inputs show what happens today. `kwin-screenshot --region=100,50,640x480 out.png Virtual-0` gives a list of four entries, so it ends in the usage text with status 2. Without `Virtual-0` the list has three entries, so `oneOutput` is true, the region text is taken as the file name and `out.png` goes to `CaptureScreen` as the name of an output. KWin probably rejects that name, and the resulting error would say nothing about a region.

The cut can happen before or after the pixels arrive. KWin probably has a method of its own for capturing an area, but I would have to check in which coordinates it counts and whether it can be combined with an output name. Cutting the received image needs no new call. It works the same for `CaptureWorkspace` and `CaptureScreen`, because both lead to the same `QImage`. The cost is that the full image still goes through the pipe, which is acceptable for a tool that takes one picture per run.

Cutting on this side also settles what the numbers mean. The call sets `native-resolution` to true, so on a scaled output the image probably has more pixels than the output has logical units. A region counted in pixels of the image is unambiguous: the user can open a full screenshot, read off the coordinates and pass them on. With an output name, the origin is the corner of that output's image. The comment at the top has to say this, because desktop coordinates would be an equally natural guess.

For the arguments I want one function that turns the list into a small `Options` struct holding the file, an optional output and an optional region. The checks on `args.size()` and the uses of `args.at(1)` and `args.at(2)` depend on fixed positions, and an option that may stand anywhere would break them. Once the names are collected separately, their order alone decides which is the file and which is the output. The output stays a `std::optional<QString>` instead of a string that may be empty, so an empty second name still selects `CaptureScreen`, as it does now.

`QCommandLineParser` would be the obvious alternative, but it treats every argument with a leading dash as an option. Today a file name that begins with a dash is accepted, and existing calls should keep their meaning. So I recognise just the prefix `--region=` and pass everything else through as a name. The drawback is that a misspelt option still counts as a name, exactly as it does today. The form with a space, `--region 0,0,10x10 out.png`, yields three names and therefore the usage text.

The region text should be matched strictly: four numbers, two commas and an `x`, with nothing before or after them. A regular expression anchored with `\A` and `\z` states this in one line and also refuses signs and spaces. Negative offsets have no meaning inside an image, so refusing them there is right. A width or height of zero passes the pattern, but it gives an empty `QRect`, and `isEmpty()` catches that.

The size of the numbers matters too, because `QRect` stores its right and bottom edges as sums in `int`. An offset near the largest `int` plus a width would overflow before any comparison with the image takes place. I limit each number to six digits. The largest possible sum is then just under two million, `toInt()` cannot fail on a matched group, and no realistic screenshot comes near the limit.

A region that does not lie wholly inside the image needs a decision. `QImage::copy()` accepts such a rectangle and fills the outside with blank pixels, so the user would get a picture of the requested size with invented content. Clipping silently would return a size that was not asked for, which is bad for comparisons with a reference image. I therefore test `image.rect().contains()` first and report through `fail()` with the real image size, which is what the user needs to correct the numbers.

Take an image of 1920x1080. `--region=100,50,640x480` covers columns 100 to 739 and rows 50 to 529, so it fits, and the last line printed is `out.png: 640x480`. `--region=1900,0,100x100` would reach column 1999 while the last one is 1919, so the program prints `kwin-screenshot: the region does not fit into the 1920x1080 image` and writes no file. `--region=0,0,0x10` and `--region=10,10` both end in the usage text with status 2, before the pipe is created.

The closing `printf` takes `width` and `height` from KWin's description today. With a region those would be wrong, so it has to read the size from the image that was saved. Without a region both give the same numbers, because the `QImage` is constructed from `width` and `height`. The usage text changes for every wrong call, since it now has to mention the option.

A test should pin the parsing first: the option before, between and after the names, the option given twice, zero sizes, a seven-digit number and trailing characters. Against a running KWin it should take a full screenshot and a region of a still desktop and compare the region with the same rectangle of the full image. It should also check that a region equal to the whole image is accepted, that one pixel more is refused, and that calls without the option still save the full size.

@@ -1,7 +1,10 @@
-// Saves a PNG of the KWin desktop, all outputs together, or of one output, through KWin's screenshot
-// service on the session bus:
+// Saves a PNG of the KWin desktop, all outputs together, or of one output, or of a region of either, through
+// KWin's screenshot service on the session bus:
 //
-//   kwin-screenshot FILE.png [OUTPUT]      (OUTPUT: an output's name, such as Virtual-0)
+//   kwin-screenshot [--region=X,Y,WIDTHxHEIGHT] FILE.png [OUTPUT]
+//
+// OUTPUT is an output's name, such as Virtual-0. The region is counted in pixels of the image that KWin sends,
+// from its top left corner; with OUTPUT that is the corner of this output.
 //
 // KWin writes the raw pixels into a pipe whose write end goes with the call and describes them in its answer.
 // KWin refuses callers it does not know unless it runs with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.
@@ -11,12 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +31,50 @@
 namespace {
 
 constexpr int timeoutMs = 10000;
+
+struct Options {
+    QString file;
+    std::optional<QString> output; // without it: all outputs together
+    std::optional<QRect> region;   // without it: the whole image
+};
+
+// Six digits are enough for any image and keep the sums inside QRect far from overflowing.
+std::optional<QRect> parseRegion(const QString& text) {
+    static const QRegularExpression pattern(uR"(\A(\d{1,6}),(\d{1,6}),(\d{1,6})x(\d{1,6})\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRect region(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                       match.captured(4).toInt());
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+// The region may stand anywhere; whatever else there is must be FILE.png and OUTPUT, in this order.
+std::optional<Options> parseArguments(const QStringList& args) {
+    const QString regionPrefix = u"--region="_s;
+    Options options;
+    QStringList names;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(regionPrefix)) {
+            names << arg;
+            continue;
+        }
+        if (options.region)
+            return std::nullopt;
+        options.region = parseRegion(arg.mid(regionPrefix.size()));
+        if (!options.region)
+            return std::nullopt;
+    }
+    if (names.isEmpty() || names.size() > 2)
+        return std::nullopt;
+    options.file = names.at(0);
+    if (names.size() == 2)
+        options.output = names.at(1);
+    return options;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "kwin-screenshot: %s\n", qPrintable(message));
@@ -55,9 +105,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: kwin-screenshot FILE.png [OUTPUT]\n");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kwin-screenshot [--region=X,Y,WIDTHxHEIGHT] FILE.png [OUTPUT]\n");
         return 2;
     }
     int fds[2];
@@ -66,12 +116,12 @@
     // Read while KWin writes: the image is larger than a pipe holds.
     auto pixels = std::async(std::launch::async, readAll, fds[0]);
 
-    const bool oneOutput = args.size() == 3;
+    const bool oneOutput = options->output.has_value();
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.kde.KWin.ScreenShot2"_s, u"/org/kde/KWin/ScreenShot2"_s, u"org.kde.KWin.ScreenShot2"_s,
         oneOutput ? u"CaptureScreen"_s : u"CaptureWorkspace"_s);
     if (oneOutput)
-        call << args.at(2);
+        call << *options->output;
     call << QVariantMap{{u"include-cursor"_s, false}, {u"native-resolution"_s, true}};
     call << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])); // a duplicate goes with the call
     close(fds[1]);
@@ -96,9 +146,15 @@
                         .arg(format)
                         .arg(stride)
                         .arg(data.size()));
-    const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    if (!image.save(args.at(1), "PNG"))
-        return fail(u"cannot write "_s + args.at(1));
-    std::printf("%s: %dx%d\n", qPrintable(args.at(1)), width, height);
+    QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
+    if (options->region) {
+        // copy() would fill whatever lies outside the image with blank pixels.
+        if (!image.rect().contains(*options->region))
+            return fail(u"the region does not fit into the %1x%2 image"_s.arg(width).arg(height));
+        image = image.copy(*options->region);
+    }
+    if (!image.save(options->file, "PNG"))
+        return fail(u"cannot write "_s + options->file);
+    std::printf("%s: %dx%d\n", qPrintable(options->file), image.width(), image.height());
     return 0;
 }
